The IPv4 end-to-end tests in WindowOnRouterChain judge a hop by its address, name, loss count and number of samples. That number counts rounds, not answers, so a round that was never probed or never settled can pass as a good one. Nothing there checks who answered in which round, or whether the times belong to the path. Please make the IPv4 tests check the hops round by round, including the silent router's losses. Also cover two more real paths: one with known return delays, and one where a hop answers from two addresses in turn.

The inner test traces a target inside the client namespace and prints one HOP line per grid row. The outer tests read those lines back and compare them. Everything they can know about a hop therefore has to fit in that line, which today holds the hop number, the address, the name, `LostCount` and `Samples.size()`.

The weak spot is `Samples.size()`. `THostInfo` keeps one `HopSample` per round, position p for round p + 1, whatever became of the probe. A position can be `NotProbed`, `Pending`, `Overdue`, `Answered` or `Lost`, so the size says how many rounds the list spans and not how many answers came in.

Take a hop whose two positions are `Answered` and `NotProbed`. `LostCount` is 0 and the size is 2, so the HOP line reads lost=0 samples=2. The checks on `hop.lost` and `hop.samples` in the destination test both hold, although only one round was measured. With the state of each round printed, the second one reads not-probed, and a comparison with "answered" fails and shows the state it found.

The responder has the same problem. The HOP line carries a single `hop.IP`, while the record keeps every address in `Responders` and an index into that list in each sample. A hop that mixes up its responders between rounds could still end with the right address in `IP`. Times are not printed at all, so a trace with meaningless round trips would pass.

I want the inner test to print one more line per sample, right after the HOP line it belongs to: the round, the hop, a readable state, the round trip in microseconds and the responder's address. `SampleUs` is the right source for the time, because it already returns -1 for a sample that does not enter the statistics and falls back to the milliseconds when no microseconds were kept. For the silent router, a line then looks like "ROUND 1 hop=2 state=lost rtt=-1 from=", with nothing after the last equals sign.

An alternative is to run all these checks in the inner test, where the table is at hand. I decide against it, because the inner test does not know which chain it runs in; only the outer test knows the routers, the delays and which router is silent. Passing that knowledge in would take more environment variables. Printing facts and judging them outside is the split the file already uses.

Another alternative is to print `MinTimeUs` and `MaxTimeUs` on the HOP line. That is shorter, but those figures depend on the statistics window and leave out lost samples, so they could not show which round went wrong. One line per round also makes a failure easy to read, since the checks attach the whole output.

For the state I prefer words to the enum's number. The outer test is the same program, so a number would survive the trip, but a failure that compares "pending" with "answered" explains itself. The switch covers all five states, and the return after it is there only for a value outside the enum.

The parser needs a small reordering. At present it skips every line that does not start with "HOP " before it defines `field`. I move that test below `field`, so that the ROUND lines can use the same lambda. "ROUND " and "HOP " are distinct prefixes, so neither kind of line can be taken for the other. Each ROUND line follows its HOP line, so assigning `run.hops[hop]` happens first and does not wipe out rounds already collected. An empty `from=` at the end of a line works too: the position equals the line's length, and `substr` returns an empty string there.

A helper then checks that a hop has exactly `Rounds` rounds, each answered, from the expected address and with a round trip that is not negative. I use it for the three routers and the target of the plain chain, and for hops 1, 3 and 4 of the chain with the silent router. For hop 2 there, each round has to be lost, with -1 as its time and no responder. That is consistent with the existing expectation that its loss count equals `Rounds`. All present checks stay in place beside the new ones.

The delayed path uses `returnDelays`, which the chain offers for this purpose. Router k delays what comes back through it from farther away, but not its own answers. With 20, 30 and 40 ms on routers 1 to 3, hop 2 must take at least 20 ms, hop 3 at least 50 ms and the target at least 90 ms. If the window credited hop 3 with hop 2's answer, its 20 ms or so would fall well short of 50 ms, whereas today nothing would notice a wrong time.

I check only lower bounds. An upper bound would depend on how busy the machine is, and a scheduling stall would turn a correct trace into a failure. I also allow one millisecond below the nominal delay, because the round trip and the delay line may be timed by different clocks. This slack is tiny next to the 20 ms step that separates hop 1 from hop 2, the smallest in the path. Hop 1 has no delay to prove, so it gets only the check of its answers.

The alternating path puts a host behind the last router and, in front of it, an element that answers from two addresses in turn. With three routers, that element is hop 4 and the host is hop 5, so the summary should say rows=6 destination=5, following the present pattern of one header row above the hops. Two rounds are just enough to see both addresses. I compare the set of responders rather than their order, because which address comes first is a detail of the test network and not of the window. The hop's single address must be one of the two. I give both addresses and the host names in the client's hosts file, so no lookup has to wait for a name server.

The two new tests start from `namedChain`, so they share its ping group setting and its router names, and they go through the same skip macro as the others. The includes grow by what the file now uses directly: `chrono`, `set`, `string` and `vector`. The comment at the top has to mention the rounds as well. Whether the extra chains add noticeably to the suite's running time still has to be checked, but each one traces only two rounds, so I expect the cost to be close to that of the existing cases.

@@ -1,13 +1,17 @@
 // End to end: the window traces a real router chain built from network namespaces. Its workers
 // must probe from inside the chain's client namespace, so the outer test runs this same
 // program there with one inner test selected; the inner test traces the target it is handed
-// and prints the grid's hops for the outer test to check.
+// and prints the grid's hops, and what each round brought them, for the outer test to check.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/WindowFakes.h"
@@ -20,6 +24,18 @@
 
 const char* const TargetVariable = "HOPLARK_WINDOW_CHAIN_TARGET";
 constexpr int Rounds = 2;
+
+// The word a ROUND line carries for a sample's state.
+const char* stateName(SampleState state) {
+    switch (state) {
+        case SampleState::NotProbed: return "not-probed";
+        case SampleState::Pending: return "pending";
+        case SampleState::Overdue: return "overdue";
+        case SampleState::Answered: return "answered";
+        case SampleState::Lost: return "lost";
+    }
+    return "unknown";
+}
 
 // Inner test: skipped unless an outer test started it inside the client namespace.
 TEST(WindowInsideChain, TracesTheTarget) {
@@ -62,13 +78,29 @@
         const THostInfo& hop = state.HopList.at(row - 1);
         std::printf("HOP %d ip=%s name=%s lost=%d samples=%zu\n", hop.Hop, qPrintable(hop.IP),
                     qPrintable(hop.DNSName.trimmed()), hop.LostCount, hop.Samples.size());
-    }
-}
+        for (size_t p = 0; p < hop.Samples.size(); ++p) {
+            const HopSample& sample = hop.Samples[p];
+            const QString from = sample.responder < hop.Responders.size()
+                                     ? hop.Responders[sample.responder]
+                                     : QString();
+            std::printf("ROUND %zu hop=%d state=%s rtt=%d from=%s\n", p + 1, hop.Hop,
+                        stateName(sample.state), hop.SampleUs(p), qPrintable(from));
+        }
+    }
+}
+
+// One hop's sample of one round.
+struct RoundLine {
+    std::string state;     // see stateName
+    int roundTripUs = -1;  // -1 when nothing was measured
+    std::string from;      // who answered; empty for nobody
+};
 
 struct HopLine {
     std::string ip, name;
     int lost = -1;
     size_t samples = 0;
+    std::vector<RoundLine> rounds;  // in the order of the rounds
 };
 
 struct InnerRun {
@@ -77,6 +109,18 @@
     std::map<int, HopLine> hops;
     std::string output;
 };
+
+// Checks that `address` answered this hop's probe in each round of the trace.
+void expectAnsweredEachRound(const InnerRun& run, int hop, const std::string& address) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    const std::vector<RoundLine>& rounds = run.hops.at(hop).rounds;
+    EXPECT_EQ(rounds.size(), size_t(Rounds)) << run.output;
+    for (const RoundLine& round : rounds) {
+        EXPECT_EQ(round.state, "answered") << run.output;
+        EXPECT_EQ(round.from, address) << run.output;
+        EXPECT_GE(round.roundTripUs, 0) << run.output;
+    }
+}
 
 // Runs the inner test inside the client namespace and reads what it printed.
 InnerRun traceInside(const test::NetnsChain& chain, const std::string& target) {
@@ -93,12 +137,20 @@
     while (std::getline(lines, line)) {
         if (line.rfind("TARGET ", 0) == 0) run.summary = line.substr(7);
         if (line.rfind("COLUMN ip=", 0) == 0) run.ipColumnWidth = std::stoi(line.substr(10));
-        if (line.rfind("HOP ", 0) != 0) continue;
         // Empty fields print as nothing after '='.
         const auto field = [&line](const char* key) {
             const size_t at = line.find(key) + std::strlen(key);
             return line.substr(at, line.find(' ', at) - at);
         };
+        // A hop's ROUND lines follow its HOP line.
+        if (line.rfind("ROUND ", 0) == 0) {
+            RoundLine round;
+            round.state = field("state=");
+            round.roundTripUs = std::stoi(field("rtt="));
+            round.from = field("from=");
+            run.hops[std::stoi(field("hop="))].rounds.push_back(round);
+        }
+        if (line.rfind("HOP ", 0) != 0) continue;
         HopLine parsed;
         const int hop = std::stoi(line.substr(4));
         parsed.ip = field("ip=");
@@ -140,7 +192,9 @@
         EXPECT_EQ(hop.name, routerName(router)) << run.output;
         EXPECT_EQ(hop.lost, 0) << run.output;
         EXPECT_EQ(hop.samples, size_t(Rounds)) << run.output;
-    }
+        expectAnsweredEachRound(run, router, chain.routerAddress(router));
+    }
+    expectAnsweredEachRound(run, 4, chain.targetAddress());
     EXPECT_EQ(run.hops.at(4).ip, "10.99.3.2");
     EXPECT_EQ(run.hops.at(4).name, "target.hoplark.test");
     EXPECT_EQ(run.hops.at(4).lost, 0);
@@ -182,10 +236,74 @@
     EXPECT_EQ(run.hops.at(2).ip, "") << run.output;
     EXPECT_EQ(run.hops.at(2).lost, Rounds) << run.output;
     EXPECT_EQ(run.hops.at(2).samples, size_t(Rounds));
+    EXPECT_EQ(run.hops.at(2).rounds.size(), size_t(Rounds)) << run.output;
+    for (const RoundLine& round : run.hops.at(2).rounds) {
+        EXPECT_EQ(round.state, "lost") << run.output;
+        EXPECT_EQ(round.roundTripUs, -1) << run.output;
+        EXPECT_EQ(round.from, "") << run.output;
+    }
+    // The silence of one router costs its neighbours nothing.
+    expectAnsweredEachRound(run, 1, chain.routerAddress(1));
+    expectAnsweredEachRound(run, 3, chain.routerAddress(3));
+    expectAnsweredEachRound(run, 4, chain.targetAddress());
     EXPECT_EQ(run.hops.at(3).name, routerName(3));
     EXPECT_EQ(run.hops.at(3).lost, 0);
     EXPECT_EQ(run.hops.at(4).name, "target.hoplark.test");
 }
 
+TEST(WindowOnRouterChain, TimesEachHopByTheDelaysOnItsWayBack) {
+    HOPLARK_REQUIRE_NETNS();
+    using std::chrono::milliseconds;
+    test::NetnsChainOptions options = namedChain({});
+    options.returnDelays = {{1, milliseconds(20)}, {2, milliseconds(30)}, {3, milliseconds(40)}};
+    test::NetnsChain chain(options);
+    const InnerRun run = traceInside(chain, chain.targetAddress());
+
+    EXPECT_EQ(run.summary, "10.99.3.2 target.hoplark.test rows=5 destination=4") << run.output;
+    ASSERT_EQ(run.hops.size(), 4u) << run.output;
+    for (int router = 1; router <= 3; ++router)
+        expectAnsweredEachRound(run, router, chain.routerAddress(router));
+    expectAnsweredEachRound(run, 4, chain.targetAddress());
+    // A router delays what comes back through it from farther away, not its own answers. Only
+    // lower bounds: a busy machine may add any time to them.
+    constexpr int ClockSlackUs = 1000;
+    const std::map<int, int> leastMs = {{2, 20}, {3, 20 + 30}, {4, 20 + 30 + 40}};
+    for (const auto& [hop, ms] : leastMs) {
+        for (const RoundLine& round : run.hops.at(hop).rounds)
+            EXPECT_GE(round.roundTripUs, ms * 1000 - ClockSlackUs) << "hop " << hop << "\n"
+                                                                   << run.output;
+    }
+}
+
+TEST(WindowOnRouterChain, KeepsBothRespondersOfAnAlternatingHop) {
+    HOPLARK_REQUIRE_NETNS();
+    const std::string host = test::NetnsChain::alternatingHostAddress();
+    const std::vector<std::string> addresses = test::NetnsChain::alternatingHopAddresses();
+    test::NetnsChainOptions options = namedChain({});
+    options.alternatingHop = true;
+    options.hostNames[host] = "behind.hoplark.test";
+    for (size_t i = 0; i < addresses.size(); ++i)
+        options.hostNames[addresses[i]] = "branch-" + std::to_string(i + 1) + ".hoplark.test";
+    test::NetnsChain chain(options);
+    const InnerRun run = traceInside(chain, host);
+
+    EXPECT_EQ(run.summary, host + " behind.hoplark.test rows=6 destination=5") << run.output;
+    ASSERT_EQ(run.hops.size(), 5u) << run.output;
+    for (int router = 1; router <= 3; ++router)
+        expectAnsweredEachRound(run, router, chain.routerAddress(router));
+    // Two rounds, two addresses: each answered once, in whichever order.
+    const HopLine& alternating = run.hops.at(4);
+    EXPECT_EQ(alternating.lost, 0) << run.output;
+    EXPECT_EQ(alternating.rounds.size(), size_t(Rounds)) << run.output;
+    std::set<std::string> responders;
+    for (const RoundLine& round : alternating.rounds) {
+        EXPECT_EQ(round.state, "answered") << run.output;
+        responders.insert(round.from);
+    }
+    EXPECT_EQ(responders, std::set<std::string>(addresses.begin(), addresses.end())) << run.output;
+    EXPECT_EQ(responders.count(alternating.ip), 1u) << run.output;
+    expectAnsweredEachRound(run, 5, host);
+}
+
 }  // namespace
 }  // namespace hoplark
